While a large scene is built, the progress window says only "Building the 3D view..." beside its bar. The user cannot tell whether movements are still being made ready or already added to the scene, how many there are, or whether to wait or press Cancel.

The window should say which of the two stages is running and how many movements that stage has done out of the total. Once adding has run long enough to judge, it should also say roughly how long the rest of the adding will take. Cancel, the bar and the later "Drawing the 3D view..." text should stay as they are.

The window is created with one fixed label, "Building the 3D view...", and a range of 0 to 2 * movementCount. While the build runs, a refresh changes only the value of the bar. The range is doubled because each movement is counted twice, once when it is made ready and once when it is added to the scene, yet the window never says so. With 5000 movements, 1200 of them prepared, the bar stands at 1200 of 10000 and the label still shows its starting text.

That bar is a poor basis for deciding whether to cancel. The two stages do different work, so they probably run at different speeds, and a bar that crawls through one half may run quickly through the other. The user needs the stage, the count within it and, where it can be judged fairly, the time left.

The stage is already known at the point of the call: StepPreparation reports a movement made ready and Step reports one added. Both go straight to Advance, where the difference is lost. So Step has to record that a movement was added before it calls Advance. The preparation stage needs no counter of its own, because until the first Step the value of m_steps is exactly the number of prepared movements.

An estimate also needs a start time, and m_sinceRefresh cannot provide it, since it is restarted at each refresh. The class declares only the window, that timer and the step count. The extra state describes what the window displays, so I put it in a small subclass of QProgressDialog local to this source file, which m_window can own through its existing pointer type. Dynamic properties on the dialog could hold the same values, but they would be untyped and harder to follow. The subclass has no Q_OBJECT, as it adds no signals or slots, and I keep writing QProgressDialog::tr so that the translation context remains the same.

I considered estimating from all steps together, as elapsed time divided by m_steps. That would assume that preparing a movement costs as much as adding one, and the figure would be wrong by however much the two differ. Only the adding stage therefore gets an estimate, based on its own pace. During preparation the label shows the count alone, because nothing is known yet about how fast adding will go.

The clock starts when the first added movement is reported, so the elapsed time covers one movement fewer than the count, and the division uses m_added - 1. No estimate appears until that clock has run for 1000 ms, because a handful of movements would give a wild figure. The same function gives no estimate with fewer than two movements added, which keeps the divisor above zero, and none once the count reaches the total, so the label never says that 0 s are left.

Take 5000 movements, 300 of them added, with 2990 ms on the new clock. Today the bar shows 5300 of 10000 and the label is the plain building text. With the new lines the pace is 10 ms per movement, 4700 movements remain, and the second line of the label reads "Adding movement 300 of 5,000, about 47 s left" in an English locale. If instead 101 are added after 4000 ms, the pace is 40 ms, the rest comes to 195960 ms, which rounds up to 196 s, and the label says about 3 min. Below 60 seconds the figure is in seconds, and from there on it is in minutes rounded to the nearest.

The label has to be set before setValue, since a visible modal progress dialog serves events when its value changes, and the new text should be painted in that same pass. It also means that the text is in place when the window first comes up. As the label is set in the refresh branch, it changes no more often than the bar does. The first line remains "Building the 3D view...", so the window is still recognisable and the new information sits beneath it.

The remaining time refers to the build and not to the graphics system's drawing that follows. ShowDrawing already replaces the whole label with "Drawing the 3D view...", which drops the count and the estimate at the right moment, so only a comment is needed there. The counts are capped at the movement total, just as the bar's value is capped at its maximum, so extra steps cannot produce a label such as 5001 of 5000. Without a widget application m_window stays null, and Step checks for that before it touches the window.

A test with a widget application can find the dialog by its object name, make preparation steps spaced beyond the refresh interval and check that the label names the preparing stage and the right count. After calls to Step it should name the adding stage, with no time in the first second and with one later while movements remain. It should also check that Step still returns false after a cancel, and that the label is exactly the drawing text once ShowDrawing has returned true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 // The window's events are served this often: often enough for Cancel to answer at once, seldom enough to cost
 // the build nothing.
 constexpr qint64 kRefreshMilliseconds = 100;
+// The time left is told only after this much of the adding: the pace of the first few movements says little.
+constexpr qint64 kEstimateAfterMilliseconds = 1000;
+
+// The progress window, which also knows how the adding of the movements goes, to tell the time left. Making ready
+// has a pace of its own, so it does not count towards the estimate.
+class BuildWindow : public QProgressDialog {
+public:
+    explicit BuildWindow(int movementCount)
+        : QProgressDialog(QProgressDialog::tr("Building the 3D view..."), QProgressDialog::tr("Cancel"), 0,
+                          2 * movementCount)
+        , m_movementCount(movementCount)
+    {
+    }
+
+    void CountAdded()
+    {
+        if (m_added++ == 0)
+            m_sinceFirstAdded.start();
+    }
+
+    // Until the first movement is added, every step is one made ready.
+    void ShowStage(int steps)
+    {
+        const int done = std::min(m_added > 0 ? m_added : steps, m_movementCount);
+        QString stage = m_added > 0 ? QProgressDialog::tr("Adding movement %L1 of %L2")
+                                    : QProgressDialog::tr("Preparing movement %L1 of %L2");
+        stage = stage.arg(done).arg(m_movementCount);
+        const qint64 seconds = SecondsLeft();
+        if (seconds >= 60)
+            stage += QProgressDialog::tr(", about %1 min left").arg((seconds + 30) / 60);
+        else if (seconds > 0)
+            stage += QProgressDialog::tr(", about %1 s left").arg(seconds);
+        setLabelText(QProgressDialog::tr("Building the 3D view...") + QLatin1Char('\n') + stage);
+    }
+
+private:
+    // Rounded up; 0 while there is nothing to tell.
+    qint64 SecondsLeft() const
+    {
+        if (m_added < 2 || m_added >= m_movementCount)
+            return 0;
+        const qint64 elapsed = m_sinceFirstAdded.elapsed();
+        if (elapsed < kEstimateAfterMilliseconds)
+            return 0;
+        // The clock starts with the first movement added, so it has timed one fewer.
+        return (elapsed * (m_movementCount - m_added) / (m_added - 1) + 999) / 1000;
+    }
+
+    int m_movementCount;
+    int m_added = 0;
+    QElapsedTimer m_sinceFirstAdded;
+};
 
 } // namespace
 
@@ -22,8 +75,7 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    m_window = std::make_unique<QProgressDialog>(QProgressDialog::tr("Building the 3D view..."),
-                                                 QProgressDialog::tr("Cancel"), 0, 2 * movementCount);
+    m_window = std::make_unique<BuildWindow>(movementCount);
     m_window->setWindowTitle(QProgressDialog::tr("3D View"));
     // Modal: nothing may change the program while its scene is built from it.
     m_window->setWindowModality(Qt::ApplicationModal);
@@ -45,6 +97,8 @@
 
 bool SceneBuildProgress::Step()
 {
+    if (m_window)
+        static_cast<BuildWindow*>(m_window.get())->CountAdded();
     Advance();
     return !m_window || !m_window->wasCanceled();
 }
@@ -59,6 +113,8 @@
         return;
     m_sinceRefresh.restart();
     const bool shownBefore = m_window->isVisible();
+    // The label first: setting the value may serve the events that paint both.
+    static_cast<BuildWindow*>(m_window.get())->ShowStage(m_steps);
     m_window->setValue(std::min(m_steps, m_window->maximum()));
     if (!shownBefore)
         QCoreApplication::processEvents(m_window->isVisible() ? QEventLoop::AllEvents
@@ -69,6 +125,7 @@
 {
     if (!m_window || !m_window->isVisible())
         return false;
+    // The count and the time left were the build's: they go with its label.
     m_window->setLabelText(QProgressDialog::tr("Drawing the 3D view..."));
     // No steps to count: the bar runs to and fro.
     m_window->setRange(0, 0);
